Particles inside a canvas ignore the button they belong to. When a button is pressed, its image and text shrink towards its centre and darken, but an emitter on the button or below it keeps its full size, place and brightness, so a glow or sparkle seems to come loose from the button. On a disabled button the particles also stay fully coloured while the rest turns grey. Canvas particles should follow the press and the grey-out of the buttons enclosing them, nested buttons included. Particles with no button around them, and particles of buttons at rest, should look as they do now.

In the canvas walk, text goes out through emitText with `where`, the Placement that carries the stack of button effects. The emitter branch just below it does not use `where` at all. It gives appendParticles `frame.at(rect.center())` and the bare `frame.right` and `frame.up`, and the comment there says outright that particles get the frame but not `effects`. The description of Effect promises the opposite: it is what a pressed or disabled button does to everything drawn under it. Particles are the exception, and I want to remove it.

There are two halves to this, geometry and colour. For geometry I cannot send particle corners through place, because appendParticles works out the corners itself from an origin, a matrix and two axes. However, each effect is a uniform scale about a point, and a chain of such scales is again a uniform scale plus a shift. The whole stack therefore fits into a Frame: run layout (0, 0) through the effects, use the result as the new origin, and multiply both axes by the product of the scales. The matrix built from those axes then shrinks the particles' offsets, and the axes shrink their sizes.

A worked example: take a button centred at x 100 with scale 0.92, and an emitter whose rectangle centre is at x 150, in a frame with origin x 960 and a `right` axis of length 2. Today the particles are centred at 960 + 2 * 150 = 1260, whatever the button does. With the folded frame, layout 0 moves to 8, so the origin becomes 976 and the axis length 1.84, which puts the centre at 976 + 276 = 1252. That is also what place gives for an unrotated image corner at 150: it lands on 146, and 960 + 292 is 1252. A particle 10 units wide becomes 9.2 units wide.

The order of nested buttons matters, because two scales about different centres do not commute. place goes through the stack in reverse, innermost first, so the new function has to do the same. To keep the two from drifting apart, the single step becomes a small member of Effect that both loops call. The expression in it is the one place uses now, so images and text come out with the same values as before.

For colour, the alternative would be to pass the effects into appendParticles, but that would change another file's interface and teach particle code about buttons. Particles end up in the draw list through quad, which appends vertices, so I can note the vertex count before the call and tint everything after it. I use the existing tint, so particles and images share one rule for grey and darkening. An opaque red particle on a disabled button stays pure red today; by tint's arithmetic it should come out at about (0.40, 0.19, 0.19) with alpha 0.9, which a test should confirm.

The cases that must not change hold up. With an empty stack the scale stays 1 and layout (0, 0) stays put, so the frame is the old one and the colour loop is skipped. For a button at rest, scale 1 maps (0, 0) back onto itself, and darkening by 0 should leave the colour alone. I leave `angle` out on purpose: the present call does not turn particles with their object, and this is not the place to start doing so.

One consequence deserves a mention. The effect covers every live particle of the emitter, including those that have already flown far from the button, so they are also pulled in a little during a press. Images far from the centre behave the same way, and treating particles by distance would need an arbitrary limit.

A test should put an emitter with live particles under a button and compare a pressed frame with one at rest: the offsets from the button's centre and the quad sizes shrink by the same factor, and the colours darken. It should also cover a disabled button, an emitter below two nested buttons, and an emitter without any button, whose vertices must match today's.

@@ -4,6 +4,8 @@
  * each, carrying the current frame and a stack of button effects; buildLabelList sorts world
  * labels by depth and gives each its own frame. Both reach emitImage and emitText, which work out
  * corners in layout units, pass them through place and then Frame::at, and colour them with tint.
+ * Canvas particles get their corners from appendParticles, so the button effects reach them through
+ * the frame it is given (effectFrame), and their colours are tinted once they are in the list.
  * The order of emission is the drawing order, so sorting happens before anything is emitted.
  */
 #include "render/ui_draw.h"
@@ -34,6 +36,8 @@
   float scale = 1.0f;
   float darken = 0.0f;
   bool grey = false;
+  // Pulls a point, in layout units, towards the button's centre.
+  glm::vec2 apply(glm::vec2 v) const { return center + (v - center) * scale; }
 };
 
 // How one object's corners and colours are altered before output. `effects` is borrowed from the
@@ -55,7 +59,7 @@
     v = p.pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
   }
   if (p.effects) {
-    for (auto it = p.effects->rbegin(); it != p.effects->rend(); ++it) v = it->center + (v - it->center) * it->scale;
+    for (auto it = p.effects->rbegin(); it != p.effects->rend(); ++it) v = it->apply(v);
   }
   return v;
 }
@@ -73,6 +77,35 @@
     c = glm::vec4(glm::vec3(c) * (1.0f - 0.18f * e.darken), c.a);
   }
   return c;
+}
+
+// The placement's frame with its effects folded in, for quads whose corners are worked out
+// elsewhere and cannot go through place. Each effect is a uniform scale about a point, so the whole
+// stack is one scale and one shift: with centre 100 and scale 0.92, layout 0 moves to 8 and the
+// axes shrink to 0.92, which takes 150 to 146 as place does. The angle is not included.
+Frame effectFrame(const Placement& p) {
+  Frame f = p.frame;
+  if (!p.effects) return f;
+  glm::vec2 zero(0.0f);
+  float scale = 1.0f;
+  // Innermost button first, the same order as in place.
+  for (auto it = p.effects->rbegin(); it != p.effects->rend(); ++it) {
+    zero = it->apply(zero);
+    scale *= it->scale;
+  }
+  f.origin = p.frame.at(zero);
+  f.right *= scale;
+  f.up *= scale;
+  return f;
+}
+
+// Tints the vertices from index `first` to the end of the list, for quads that were appended with
+// their plain colours.
+void tintFrom(UiDrawList& out, const Placement& where, std::size_t first) {
+  if (!where.effects || where.effects->empty()) return;
+  for (std::size_t i = first; i < out.vertices.size(); ++i) {
+    out.vertices[i].color = tint(where, out.vertices[i].color);
+  }
 }
 
 // The rim behind a sprite: the same shape grown by `width` on every side.
@@ -248,8 +281,11 @@
     }
     if (const auto* emitter = o.getComponent<engine::ParticleEmitter>(); emitter && emitter->liveCount() > 0) {
       // The zero third column drops any offset in z, keeping particles in the canvas plane. They
-      // get the frame but not `effects`.
-      appendParticles(*emitter, {frame.at(rect.center()), glm::mat3(frame.right, frame.up, glm::vec3(0.0f)), frame.right, frame.up}, out);
+      // follow the enclosing buttons but do not turn with the object.
+      const Frame f = effectFrame(where);
+      const std::size_t first = out.vertices.size();
+      appendParticles(*emitter, {f.at(rect.center()), glm::mat3(f.right, f.up, glm::vec3(0.0f)), f.right, f.up}, out);
+      tintFrom(out, where, first);
     }
     visitChildren(o);
     // Popped only after the children, which must still see this button's effect.
